The menus print at most one shortcut beside a command, so the second key combination for "Rétablir", Ctrl+Shift+Z, appears nowhere in them. An author who wants to learn the keys also has to open the menus one after another. The "Aide" menu should offer an overview of the menu bar's keyboard shortcuts, grouped by menu, with each menu's own Alt+letter and every key combination of a command that has several. Undo and redo should appear there under their plain names, whatever step they currently apply to. Existing commands and keys must keep working as they do today.

The need starts with the redo command. `actionRetablir` is created with two key sequences, Ctrl+Y and Ctrl+Shift+Z, to cover both common habits. Qt draws only an action's primary shortcut beside its menu entry, and that is the first one in the list. Both combinations trigger the command, but only Ctrl+Y is ever shown, so an author used to Ctrl+Shift+Z has no way to learn that it works here too.

The "Aide" menu is where someone would look for this, and the entries around the place I am changing concern the arrows and the size of the grid. I add an entry there, "Raccourcis clavier…", which opens a small dialog. It has no shortcut of its own, so it cannot make an existing key ambiguous, and its underlined R is not used by the neighbouring help entries.

The simplest version would be a fixed text, but it would become wrong as soon as someone changed a key or added a command. The actions already hold the keys that work, so I read the list from them. `montrerRaccourcis` goes through the titles of the menu bar, and `listerRaccourcis` goes through each menu, entering submenus as it meets them. A command in a submenu is listed under the title of the menu in the bar, which keeps the tree two levels deep.

When the list is built matters too. `installerIdees` runs just after the new entry is created and adds a further menu to the bar. If I collected the commands while the menus were being built, that menu would be missing. I therefore build the dialog inside the handler of `triggered`, so each opening reads the bar as it is at that moment, including anything the subsystems have added.

Another possible source would be all the `QAction` children of the window. That would require sorting out the actions that belong to secondary windows, and it would lose the grouping by menu. Walking the bar gives the order the author already knows. It also leaves the context menu out, which is right for this overview because its subject is the menu bar.

The undo and redo entries need one more adjustment. The stack drives their text, and that text includes the name of the step. With a step named "Lettre", a list built from the plain text would contain "Rétablir : Lettre", which describes the moment and not the command. I set `iconText` on both actions to the bare verb and build the list from `iconText()`. For an action where nobody has set it, Qt derives that value from the text without the ampersand, so "&Mini-aide sur les flèches" would become "Mini-aide sur les flèches". The menus still draw `text()`, so the entries there look the same as now.

Take redo with "Lettre" as the step to restore. Today its menu entry shows Ctrl+Y and nothing else. In the new dialog its row reads "Rétablir" in the first column and "Ctrl+Y ou Ctrl+Shift+Z" in the second, assuming Qt's key names are not translated. The row of the "Aide" menu itself shows "Alt+A", which `QKeySequence::mnemonic` computes from the title "&Aide". That is why the group rows have a second column as well: the Alt+letter of a menu is also a key the author can use.

Some sequences can be empty. The first help entry uses `QKeySequence::HelpContents`, a standard key whose binding depends on the platform, and a platform without one gives an empty sequence. `listerRaccourcis` skips empty sequences and leaves out a command that has no key left, so no row appears with a blank second column. Separators have neither a submenu nor a shortcut, so the same test drops them. On a platform where `mnemonic` returns nothing, the menu's row simply has no Alt+letter.

The dialog is opened with `open()`, which makes it modal to the main window without a nested event loop. While it is up, the author cannot change the puzzle or open a second copy, so a snapshot of the keys is enough and needs no refreshing. `WA_DeleteOnClose` destroys it on closing, whether through "Fermer" or Escape, so repeated openings do not pile up hidden children of the window. The first column follows the width of its contents because command names vary a lot in length.

A test should trigger the new entry, find the dialog's `QTreeWidget` and check that the "Rétablir" row holds both combinations. It should do so again after a named step has been undone, to pin down the bare verb. It should also compare the top-level rows with the titles in the bar, so that a menu added later by a subsystem is covered, and check that a command without a key, such as the mini-help on arrows, has no row.

@@ -11,14 +11,71 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 namespace kelvano {
+
+namespace {
+
+// Adds under `groupe` one line per command of the menu that has a shortcut, with all its key
+// sequences. The commands of a submenu go in the same group.
+void listerRaccourcis(const QMenu *menu, QTreeWidgetItem *groupe)
+{
+    for (const QAction *action : menu->actions()) {
+        if (const QMenu *sousMenu = action->menu()) {
+            listerRaccourcis(sousMenu, groupe);
+            continue;
+        }
+        QStringList touches;
+        // A standard key without a binding on this platform gives an empty sequence.
+        for (const QKeySequence &raccourci : action->shortcuts())
+            if (!raccourci.isEmpty())
+                touches << raccourci.toString(QKeySequence::NativeText);
+        if (!touches.isEmpty())
+            new QTreeWidgetItem(groupe, QStringList{action->iconText(), touches.join(QStringLiteral(" ou "))});
+    }
+}
+
+// Opens the list of the shortcuts, one group per menu of the bar, headed by the menu's Alt+letter.
+void montrerRaccourcis(QWidget *fenetre, const QMenuBar *barre)
+{
+    auto *dialogue = new QDialog(fenetre);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setWindowTitle(QStringLiteral("Raccourcis clavier"));
+
+    auto *liste = new QTreeWidget(dialogue);
+    liste->setHeaderLabels(QStringList{QStringLiteral("Commande"), QStringLiteral("Raccourci")});
+    liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const QAction *titre : barre->actions()) {
+        const QString touche = QKeySequence::mnemonic(titre->text()).toString(QKeySequence::NativeText);
+        auto *groupe = new QTreeWidgetItem(liste, QStringList{titre->iconText(), touche});
+        if (const QMenu *menu = titre->menu())
+            listerRaccourcis(menu, groupe);
+    }
+    liste->expandAll();
+
+    auto *boutons = new QDialogButtonBox(dialogue);
+    boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
+
+    auto *disposition = new QVBoxLayout(dialogue);
+    disposition->addWidget(liste);
+    disposition->addWidget(boutons);
+    dialogue->resize(460, 480);
+    dialogue->open();
+}
+
+} // namespace
 
 // Creates the action as a child of the menu, which estRaccourci relies on to trace a command back
 // to its window. The handler takes no argument, so the checked state sent by triggered is dropped.
@@ -80,6 +137,9 @@
     actionRetablir = ajouterCommande(menuEdition, QStringLiteral("&Rétablir"), &TForm1::retablir,
                                      {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The bare verbs, for the list of shortcuts: the icon text stays when the text changes.
+    actionAnnuler->setIconText(QStringLiteral("Annuler"));
+    actionRetablir->setIconText(QStringLiteral("Rétablir"));
     // The undo stack drives both entries by its signals: whether they are enabled, and their text,
     // which includes the name of the step.
     QUndoStack *pile = &m_historique.pile();
@@ -153,6 +213,9 @@
     ajouterCommande(menuAide, QStringLiteral("&Mini-aide sur les flèches"), &TForm1::ToolButton14Click);
     ajouterCommande(menuAide, QStringLiteral("Taille de la grille (&lignes)"), &TForm1::ToolButton13Click);
     ajouterCommande(menuAide, QStringLiteral("Taille de la grille (&colonnes)"), &TForm1::FSDClick);
+    QAction *raccourcis = menuAide->addAction(QStringLiteral("&Raccourcis clavier…"));
+    // The bar is read at each opening, so the list has the menus added after this point too.
+    connect(raccourcis, &QAction::triggered, this, [this] { montrerRaccourcis(this, BarreMenus); });
     installerIdees(*this);
 
 
